Let the splash screen switch its loading indicator type after it has already been drawn. Today the earlier indicator stays on screen beside the new one. The new type should take its place, and if the "loading" page is missing, the activity indicator should remain.

`indicatorInUse` creates whichever indicator `splashLoadingIndicatorType_` asks for and returns it, but it does nothing about an indicator made for a previous type. The type has a public setter, so it can change between two draws. Each indicator becomes a subview when it is built, so the second one joins the first instead of replacing it.

Suppose type 0 is drawn first and the type is then set to 1 with the page available. At present the second call returns `loadingWebView_` while `loadingActivityIndicator_` is still showing. With the change, the same call hides the activity indicator and shows the web view. Setting the type back to 0 hides the web view and shows the existing activity indicator again, so neither has to be rebuilt.

I prefer hiding to detaching because a detached web view already has a meaning: the page was not found. That also exposes a second case. After such a failure `loadingWebView_` stays non-null, so setting the type to 1 again passes the present check and returns a web view that is in no view tree. If I only added the swap, it would hide the working activity indicator in favour of that detached view. Checking `loadingWebView_->superview()` instead covers both the first failure and a later request for type 1, and the activity indicator is returned each time.

`drawRect` asks for the indicator on every draw, so the swap must not keep overriding visibility. `stopAnimating` hides the activity indicator by default, and an unconditional `setHidden(false)` would bring it back on the next draw. The helper therefore acts only while the other indicator is attached and visible, which leaves a splash that never changes type alone. The cost is that if a caller hides the current indicator itself before switching back, the earlier one stays hidden; I accept that. Tests should pin down 0 to 1 to 0 with the page present, checking `isHidden` on both indicators after each draw, and type 1 requested twice with the page missing.

@@ -29,6 +29,14 @@
 
 // Sets the whole centre point; every caller passes the view's horizontal midpoint as x.
 void setCenterY(const Ref<UIView>& view, CGFloat x, CGFloat y) { view->setCenter(CGPointMake(x, y)); }
+
+// Shows the indicator in use in place of the other one, which may be null. Acts only while the other
+// is still showing, so later draws leave the visibility of both alone.
+void replaceIndicator(const Ref<UIView>& other, const Ref<UIView>& used) {
+    if (!other || !other->superview() || other->isHidden()) return;
+    other->setHidden(true);
+    used->setHidden(false);
+}
 
 }  // namespace
 
@@ -95,14 +103,18 @@
 }
 
 Ref<UIView> TRASplashView::indicatorInUse() {
-    // Type 1 with the page missing: the first call builds the web view, the load fails and the
-    // type drops to 0. The second check then fails, so the activity indicator is returned. Any
-    // type other than 1 goes straight to the activity indicator.
+    // Type 1 with the page missing: the first call builds the web view and removes it again. A web
+    // view without a superview therefore means no page, even if type 1 is set once more, and the
+    // activity indicator is returned. Any type other than 1 goes straight to it.
     if (splashLoadingIndicatorType_ == 1) {
         if (!loadingWebView_) initializeLoadingWebView();
-        if (splashLoadingIndicatorType_ == 1) return loadingWebView_;
+        if (loadingWebView_->superview()) {
+            replaceIndicator(loadingActivityIndicator_, loadingWebView_);
+            return loadingWebView_;
+        }
     }
     if (!loadingActivityIndicator_) initializeActivityIndicator();
+    replaceIndicator(loadingWebView_, loadingActivityIndicator_);
     return loadingActivityIndicator_;
 }
 
